The hostile fault tests accept any outcome for a delivery that must never complete: it may be reported complete, or leave a file at its final name, and the run still passes. Such a delivery should fail the test then, because refusing it is what these cases exist to prove.

In `check`, `whole` begins with `!c.completes ||`, so for a case with `completes` false it is true before `deliveryComplete` or the file is looked at. What remains is the first reason and, when `existing` is set, the text of the old footage. An agent that gives the right reason first and later accepts the delivery anyway passes. `strayFiles` does not catch it either, because it puts both the final path and the partial path of each file whose path stays inside its delivery's folder into `explained`, whether or not the delivery may complete.

Take a case with `completes` false, the expected first reason and no `existing` text, whose delivery the server nevertheless holds as complete with `clip.mov` in place. Today `whole` is true, `good` is true and the case counts as survived. With the new condition `complete` is true, so `outcome` is false and the expectation fails. If the server holds nothing but the file is there, `fs::exists(path)` is true while `!c.existing.empty()` is false, so that fails too. A case that may complete still needs `deliveryComplete` and `sameBytes`.

Looking at `clip.mov` in `check` is not enough, since a delivery can announce another `relativePath`. For a refused file announced as `Day/clip.mov`, `strayFiles` today explains that name; afterwards it explains just the partial file, so the final one is reported as stray. I keep the partial name for every case because a download that fails its verification has probably written one. Dropping refused deliveries from `explained` altogether would turn that legitimate leftover into a failure.

The case with `existing` footage needs care: it never completes, yet its file must be there. `check` therefore compares existence with `!c.existing.empty()`, and `strayFiles` goes on explaining the final name when `existing` is set. The lost bytes stay 0 for a delivery that must not complete, since nothing was meant to arrive. The expectation's text now speaks of a right or wrong outcome, because "whole" does not describe a refusal. I expect the agent to satisfy this already, as it probably verifies a file before giving it its final name.

@@ -82,19 +82,22 @@
     EXPECT_EQ(labels, "") << (reasons ? "no reason given" : "not completed");
   }
 
-  // Checks each case's first reason, its file once completed and the footage that was there
-  // before; counts survivals.
+  // Checks each case's first reason, its file once completed, that a case which must not
+  // complete did not, and the footage that was there before; counts survivals.
   void check(Scenario& scenario) {
     Json summary = world_.summary();
     for (const auto& c : sent_) {
       auto reasons = waitingReasons(summary, c.delivery.at("id"));
       fs::path path = c.folder / "clip.mov";
-      bool whole = !c.completes ||
-                   (deliveryComplete(summary, c.delivery.at("id")) && sameBytes(c.sources / "clip.mov", path));
-      bool good = whole && (c.message.empty() || (!reasons.empty() && reasons[0] == c.message)) &&
+      bool complete = deliveryComplete(summary, c.delivery.at("id"));
+      // Without completing, only footage from before may be at the final name.
+      bool outcome = c.completes ? complete && sameBytes(c.sources / "clip.mov", path)
+                                 : !complete && fs::exists(path) == !c.existing.empty();
+      bool good = outcome && (c.message.empty() || (!reasons.empty() && reasons[0] == c.message)) &&
                   (c.existing.empty() || testing::readText(path) == c.existing);
-      EXPECT_TRUE(good) << c.label << (whole ? ", whole; reasons: " : ", not whole; reasons: ") << reasons.size();
-      scenario.lost(whole ? 0 : c.size);
+      EXPECT_TRUE(good) << c.label << (outcome ? ", right outcome; reasons: " : ", wrong outcome; reasons: ")
+                        << reasons.size();
+      scenario.lost(outcome || !c.completes ? 0 : c.size);
       scenario.injected();
       scenario.survived(good);
     }
@@ -109,7 +112,10 @@
         fs::path path = (c.folder / file.at("relativePath").get<std::string>()).lexically_normal();
         // A path that climbs out of its delivery's folder explains nothing.
         if (!path.string().starts_with(c.folder.lexically_normal().string() + "/")) continue;
-        for (const auto& name : {path, World::partialPath(path.parent_path(), file.at("id"))})
+        std::vector<fs::path> names = {World::partialPath(path.parent_path(), file.at("id"))};
+        // A delivery that must not complete explains its final name only by footage from before.
+        if (c.completes || !c.existing.empty()) names.push_back(path);
+        for (const auto& name : names)
           explained.insert(name.lexically_relative(world_.folder()).string());
       }
     }
